The checks on cut-off tapes and on the long bad timecode repeat the same steps to get the reason for a rejected row. If no row is rejected, they end in a bare out-of-range exception. Say those steps once, and report a missing rejection clearly.

Three checks in ATapeThatIsCutOffIsNeededWhenNothingElseNamesTheSource and the one in ALongBadTimecodeIsShownCutBetweenCharacters have the same shape. Each builds a log of a single row, reads it with readWhole and takes `.rejected.at(0).reason`. That chain hides the two things that vary, the titles and the row, behind plumbing. It also behaves badly when the program regresses. If the reader kept the row, `at(0)` would throw std::out_of_range, the test would stop there, and the output would not say that a rejection was expected. A second, unexpected entry in `rejected` would go unnoticed as long as the line count that readWhole checks still agreed.

I want a small helper, `rejection`, that takes the titles and the row and returns the reason. It expects exactly one entry in `rejected` and falls back to an empty text when there is none. A failing check then reports both the wrong count and the missing reason, and the checks after it still run. I considered a helper that takes the whole text of the log, but every one of these calls goes through `log` without a heading, so passing titles and row removes more repetition. An ASSERT_EQ inside the helper is not possible, because it needs a function that returns void. The checks that use `reels` stay as they are, since they are about rows that are read.

The values compared do not change. With the titles "Start|End|Name|Source File|Tape|Tracks" and the row "01:00:00:00|01:00:01:00|a", the present chain gives "row has 3 of 6 cells (no 'Tape')", and `rejection` gives the same text. If that row were wrongly kept, the present line would throw, while the new one compares "" with the expected reason after reporting 0 entries instead of 1.

The added count is safe for today's program, because each of the four logs has one data row and the present checks already find a rejection in it. The message after the check for the log without a Tape column has to stay attached to that check. No new include is needed, because the helper uses only std::string, List and the test macros already in use here.

@@ -504,22 +504,29 @@
   EXPECT_EQ(list.specials[0].text, "e");
 }
 
+/// Why the only row of a log with these titles is rejected.
+std::string rejection(const std::string& titles, const std::string& row)
+{
+  const List list = readWhole(log(titles, row));
+  EXPECT_EQ(list.rejected.size(), 1u) << "the row is rejected";
+  return list.rejected.empty() ? "" : list.rejected.at(0).reason;
+}
+
 TEST(Ale, ATapeThatIsCutOffIsNeededWhenNothingElseNamesTheSource)
 {
   // Tape comes after Name and Source File here, so a row can end before it.
   const std::string titles = "Start|End|Name|Source File|Tape|Tracks";
   const std::string start = "01:00:00:00|01:00:01:00|";
   // Row "a" stops after Name. With no file and no heading TAPE, the missing Tape is fatal.
-  EXPECT_EQ(readWhole(log(titles, start + "a\n")).rejected.at(0).reason, "row has 3 of 6 cells (no 'Tape')");
+  EXPECT_EQ(rejection(titles, start + "a\n"), "row has 3 of 6 cells (no 'Tape')");
   // The heading's TAPE supplies the missing tape.
   EXPECT_EQ(reels(readWhole(log(titles, start + "a\n", "TAPE|T9\n"))), Strings{"T9"});
   // A file supplies the reel.
   EXPECT_EQ(reels(readWhole(log(titles, start + "a|f.mov\n"))), Strings{"f.mov"});
-  EXPECT_EQ(readWhole(log(titles, "01:00:00:00|01:00:01:00\n")).rejected.at(0).reason,
-            "row has 2 of 6 cells (no 'Name', no 'Tape')");
+  EXPECT_EQ(rejection(titles, "01:00:00:00|01:00:01:00\n"), "row has 2 of 6 cells (no 'Name', no 'Tape')");
   // The trailing empty title is not counted, so there are 5 titles. Without a Tape column, Source
   // File is the needed cell.
-  EXPECT_EQ(readWhole(log("Name|Start|End|Source File|x|", "a|01:00:00:00|01:00:01:00\n")).rejected.at(0).reason,
+  EXPECT_EQ(rejection("Name|Start|End|Source File|x|", "a|01:00:00:00|01:00:01:00\n"),
             "row has 3 of 5 cells (no 'Source File')")
       << "without a Tape column; titles end with the last one";
 }
@@ -561,7 +568,7 @@
   // 39 bytes of x followed by the two-byte ü. A 40-byte cut, the length shown for long names,
   // would split ü, so only the 39 x's are shown.
   const std::string bad = std::string(39, 'x') + "\xC3\xBC";
-  EXPECT_EQ(readWhole(log("Name|Tape|Start", "a|T|" + bad + "\n")).rejected.at(0).reason,
+  EXPECT_EQ(rejection("Name|Tape|Start", "a|T|" + bad + "\n"),
             "Start '" + std::string(39, 'x') + "...' is not a timecode (not hh:mm:ss:ff)");
 }
 
